On a terminal, `flash-write` shows a progress bar, but `run` gives no hint of how far along it is. With its rows redirected to a file, a long `run --count` or `run --seconds` leaves the terminal blank until it ends.

When progress display is enabled, `run` should show a bar on the error stream that follows whichever limit is closer to being reached, in frames or in seconds. The bar must not get mixed up with CSV rows, failure messages or popups on the same terminal, and must be gone when the run ends. Standard output stays exactly as it is, as does everything when progress display is off.

`Output::progress` tells the handlers that the error stream is a terminal on which a bar may be drawn. `DrawProgress` draws that bar, and `FlashWrite` feeds it from the status texts. `Run` never looks at the flag. It takes its frames, writes one CSV row per frame to `c.io.out`, and says nothing on `c.io.err` unless something fails. If the rows go to a file, the operator of a ten-minute run sees an empty terminal and has to guess whether it is working.

The information for a bar is already in the loop of `Run`. `n` is the number of frames finished, `count` is the frame limit with 0 meaning none, and `at` is the elapsed time that is compared with `c.options.seconds`. No callback is needed, unlike in the flash transfer. I only have to draw once per pass, after the time limit has been tested and before the request goes out. The bar is then on show during the wait for the sensor, which is most of a frame's time.

The harder part is sharing the terminal. The existing bar ends without a newline, so whatever is printed next continues on its line. `FlashWrite` gets away with this because it prints its newline once after the transfer. `Run` prints a row after every frame, and when both streams are the same terminal, each row would be glued to the end of a bar. Printing a newline before each row would avoid that, but it would leave one stale bar per frame in the scrollback.

I therefore erase the bar before each row and draw it again on the next pass. On a shared terminal, the bar sits below the newest row. With redirected output, it stays in one place. Erasing means a carriage return, enough blanks to cover the bar, and another carriage return. An escape sequence would be shorter, but the present bar relies on nothing beyond the carriage return, and I don't want to add a requirement on the terminal.

To know how many blanks are needed, and whether a bar is there at all, I keep the length of the bar in `Context`. Zero means no bar. The member goes last and has its own default, so the way `RunCommand` builds its `Context` should not need to change. With that state in one place, `Fail` can erase the bar before it prints. This matters because `Run` leaves through `Fail` and `NoAnswer` while the bar is still on show, and a local guard object in `Run` would clean up too late: the message is printed while the return expression is evaluated, before any destructor runs.

Popups are the other text that can arrive in the middle of a wait. The message handler in `RunCommand` prints them straight to `c.io.err`, so it needs the same erase in the branch that prints. The branch that only stores the popup writes nothing and stays as it is. This also affects `flash-write`: a popup during its transfer now replaces the bar on that line instead of being appended to it, and the next acknowledged step draws the bar again.

`DrawProgress` takes integers and prints a label of the form done/total. That suits frames but not a time limit, because whole seconds would make a bar for `--seconds 2` move in only two steps. I split the drawing into `DrawBar`, which takes its two amounts as `double` and the label as text, and leave `DrawProgress` as a thin caller with the same signature. The marks are still computed as done times 40 divided by total and then truncated. For the small step counts of a flash write, that gives the same number as the integer division: 100 of 265 steps is 15.09, so 15 marks as today. The characters written are the same too.

When both limits are given, the run ends at whichever is reached first, so the bar should follow the one with the larger completed share. Take `--count 100 --seconds 10` with 20 frames finished at 2.5 seconds. The frame share is 0.2 and the time share is 0.25, so the bar follows the time, with 10 marks and the label `2.500/10.000 s`. If 40 frames were finished at that moment, the frame share of 0.4 would win, giving 16 marks and `40/100`. With only a time limit, `count` is 0 and the frame share is taken as 0, so the time is always used and nothing is divided by zero. The time limit cannot be zero or less at that point, because `at` has just been found to be below it.

As a second example, a plain `run` takes 10 frames. Before the fourth request, the present code has written three rows and nothing on the error stream. With the change and progress enabled, the error stream then shows 12 marks out of 40 and `3/10`. Once the answer is in, those 47 characters are blanked and the fourth row is printed. After the tenth row no further pass draws anything, so the terminal is left with no bar. A run that ends on the time limit is equally clean, since the loop breaks before the draw.

`FlashWrite` needs one adjustment. Its bar stays on show on purpose and is closed with a newline. After that newline the remembered length must go back to zero, or a following failure message would first blank 47 or more columns of a line that holds no bar. With the reset, its own output stays as it is.

With progress off, `Run` draws nothing, the length stays zero, and the erase returns at once. Callers that leave the flag at its default therefore get the same bytes on both streams. With progress on, standard output still receives the same header and rows, because the bar goes to `c.io.err` alone.

A test should run `run` with progress set and two separate streams. It should check that the output stream holds only the header and the rows, that the error stream contains `0/10` and `9/10`, and that it ends with the erase. A second case should let the sensor go silent halfway and check that the failure message comes directly after a carriage return. A third should use a time limit alone and look for the label in seconds. The `flash-write` bar deserves a check that its text has not moved.

@@ -59,10 +59,21 @@
   bool holdPopups = false;
   // A later popup replaces an earlier one, so the message carries the last.
   std::string heldPopup;
+  // The length of the progress bar standing on the current line of `io.err`; 0 when none does.
+  std::size_t barLength = 0;
 };
+
+// Takes a progress bar off the current line, so what is printed next starts on a clean one. It is
+// overwritten with blanks, which asks no more of the terminal than drawing it does.
+void EraseBar(Context& c) {
+  if (c.barLength == 0) return;
+  c.io.err << '\r' << std::string(c.barLength, ' ') << '\r' << std::flush;
+  c.barLength = 0;
+}
 
 // Returns the code it was given, so a handler can report and leave in one statement.
 int Fail(Context& c, int code, const std::string& message) {
+  EraseBar(c);
   c.io.err << "kvor-mz-cli: " << message << '\n';
   return code;
 }
@@ -314,6 +325,39 @@
   return text;
 }
 
+// The carriage return takes the cursor back to the start, so each call redraws the same line. With
+// 100 of 265 steps done, 100 * 40 / 265 gives 15 marks. `text` follows the bar.
+void DrawBar(Context& c, double done, double total, const std::string& text) {
+  constexpr int width = 40;
+  // Limiting the marks to the width keeps `width - filled` from going negative, which would turn
+  // into a huge string length below. A total of 0 shows an empty bar.
+  const int filled =
+      total > 0 ? static_cast<int>(std::clamp(done * width / total, 0.0, 1.0 * width)) : 0;
+  const std::string bar =
+      "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+  c.io.err << '\r' << bar << std::flush;
+  c.barLength = bar.size();
+}
+
+void DrawProgress(Context& c, int done, int total) {
+  DrawBar(c, done, total, std::to_string(std::min(done, total)) + "/" + std::to_string(total));
+}
+
+// Shows how far a run has come after `taken` frames and `at` seconds. With both limits given the
+// bar follows the one nearer its end, as that one will end the run. A count of 0 is no limit.
+void DrawRunProgress(Context& c, long taken, long count, double at) {
+  if (!c.io.progress) return;
+  const double frames = static_cast<double>(taken);
+  const double frameLimit = static_cast<double>(count);
+  const double frameShare = count > 0 ? frames / frameLimit : 0.0;
+  if (c.options.seconds && at / *c.options.seconds >= frameShare) {
+    DrawBar(c, at, *c.options.seconds,
+            SecondsText(at) + "/" + SecondsText(*c.options.seconds) + " s");
+  } else {
+    DrawBar(c, frames, frameLimit, std::to_string(taken) + "/" + std::to_string(count));
+  }
+}
+
 // Run waits for any reply at all, so this test decides whether the frame data may be decoded as a
 // measurement.
 bool IsMeasurementReply(int code) {
@@ -334,6 +378,8 @@
     // limit is tested here too: a frame begun just before the end is still finished and printed.
     const double at = app.pump.Timer() - start;
     if (c.options.seconds && at >= *c.options.seconds) break;
+    // On show only while the sensor is waited for, so no bar is left when the loop ends.
+    DrawRunProgress(c, n, count, at);
     const com232::Outcome outcome = com232::Exchange(
         app, {.code = wire::cmd::kMeasure, .payload = com232::Payload::Para0}, app::Awaited::Any());
     if (outcome != com232::Outcome::Answered) return NoAnswer(c, "measuring");
@@ -344,6 +390,8 @@
     }
     wire::DecodeRunReply(app.Live.Measurement, app.Params, wire::cmd::kMeasure, app.Line.FrameData);
     const wire::MeasurementRecord& m = app.Live.Measurement;
+    // Both streams may be the same terminal; the row must not continue the line of the bar.
+    EraseBar(c);
     c.io.out << SecondsText(at) << ',' << m.MeasuredValue << ',' << m.LeftEdge << ',' << m.RightEdge
              << ',' << m.EdgeCount << ',' << m.MeasuredValueUm << ',' << m.HardwareTolerance << ','
              << m.MaximumValue << ',' << m.MinimumValue << ',' << m.OutputState << ','
@@ -450,17 +498,6 @@
   return kExitOk;
 }
 
-// The carriage return takes the cursor back to the start, so each call redraws the same line. With
-// 100 of 265 steps done, 100 * 40 / 265 gives 15 marks.
-void DrawProgress(Context& c, int done, int total) {
-  const int width = 40;
-  // Limiting the marks to the width keeps `width - filled` from going negative, which would turn
-  // into a huge string length below. A total of 0 shows an empty bar.
-  const int filled = total > 0 ? std::min(width, done * width / total) : 0;
-  c.io.err << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-           << std::min(done, total) << '/' << total << std::flush;
-}
-
 int FlashWrite(Context& c) {
   app::App& app = c.app;
   // Naming neither part asks for both.
@@ -520,6 +557,8 @@
   c.ui.onText = nullptr;
   // Ends the line of the bar, so a message that follows starts on its own line.
   if (c.io.progress) c.io.err << '\n';
+  // This bar stays on show, so there is none left to erase on the new line.
+  c.barLength = 0;
   if (complete) {
     c.io.out << "X-FLASH written\n";
     return kExitOk;
@@ -592,6 +631,7 @@
     if (c.holdPopups) {
       c.heldPopup = line;
     } else {
+      EraseBar(c);
       c.io.err << "kvor-mz-cli: " << title << ' ' << line << '\n';
     }
   };
